The camera tests check how pixels turn into rays and back for a perspective view only. An orthographic camera appears just once, where its settings are copied, so a mistake in how such a view maps the screen would pass unnoticed.

Please cover the orthographic view: the ray through the centre pixel, parallel rays starting at the right place on the near plane, the round trip from pixel to ray and back, and points that keep their pixel at any distance. The round trip should hold at several distances for both views, and copied orthographic settings should produce the expected pixels.

The camera has two projections, selected by its `Orthographic` flag, and `OrthographicSize` is documented as half the view's height in world units. The tests of `ScreenPointToRay` and `WorldToScreenPoint` never set that flag, so they all run in perspective. The copy test does set it, but it only compares field values. Nothing asks an orthographic camera for a ray or a pixel.

That matters because the two projections differ in exactly the parts that are easy to get wrong. In perspective, rays fan out from the camera and the visible height grows with distance. In an orthographic view, the rays are parallel, their origins are spread across the near plane, and the visible height is constant. A camera that ignored the flag in both functions would pass every current ray test.

The first idea is to run the existing round trip on an orthographic camera as well. This is worthwhile but not sufficient. If both functions ignored the flag, or both used the full height where the half height belongs, the two errors would cancel and each pixel would still come back. So I want the round trip together with positions worked out by hand from the size.

The round trip currently picks a single point, at 7.5 along the ray, although its own comment says that any distance must project to the same pixel. I move the body of that loop into a helper, `ExpectPixelComesBack`, which tries 2, 7.5 and 40. The old distance stays among them, the tolerance stays at `1e-2f`, and the check that `back.z` is positive stays too, so the perspective test becomes stricter and loses nothing.

The helper takes the camera, the pixel and the screen size, and it knows nothing about the projection. It names the pixel through `SCOPED_TRACE` and adds the distance to the coordinate messages, because a bare mismatch inside a shared function would not tell which case failed. The four pixels stay in the calling test, next to the comment that explains why they were chosen.

For the centre pixel, both projections must agree: the ray starts on the view axis at the near plane and runs forward. The existing test already pins that for perspective, so I switch the same camera to orthographic at the end and compare the second ray with `forward` and with the first ray's origin. The perspective checks run first and are untouched.

The centre says nothing about size, so a separate test looks away from it. With `OrthographicSize` at 4, the view is 8 units high. On a screen of 720 by 1280 pixels, that gives 1280 / 8 = 160 pixels per unit, and the width is 720 / 160 = 4.5 units. The pixel (0, 0) must therefore start 2.25 units left of the axis and 4 units below it, and (720, 1280) must start at the opposite corner.

I add the pixel (520, 480) as an uneven case. It lies 160 pixels right of the centre and 160 below it, so its origin is one unit along `Right()` and one unit against `Up()`. Like the two corners, which mirror each other, this point would expose a flip of both axes at a glance, and the equal offsets confirm that a pixel covers the same length in both directions. Every ray must also point along `Forward()`, which a perspective ray through a corner does not.

I keep that camera tilted by 50 degrees and turned by 10, the pose that the round trip test already seems to use for perspective. Building the expected origin from `Right()`, `Up()` and `Forward()` means that offsets applied along the world axes instead of the camera's axes would fail. The tolerance for the origins is `1e-4f`, a little wider than at the centre, because more rounded terms go into the sum.

The opposite direction gets its own test. A point one unit right of the axis and two units below it must land on (360 + 160, 640 - 320), which is (520, 320), both 5 and 10 units ahead. I also require `z` to equal that distance, since the documentation of `WorldToScreenPoint` defines it as the distance along the view axis in world units. The same four pixels go through the round trip there.

I then switch that camera back to perspective and project the same two points. With the default 60 degree field of view, the nearer one lands at about (582, 197) and the farther one at about (471, 418), so distance pulls the point towards the centre at (360, 640). I assert only the ordering, not these numbers, because the purpose is to show that the flag makes the difference. It also guards against a projection that is remembered from the first call.

Copying deserves one more step. A target whose fields match could still draw differently if the mapping depended on something that is not copied. The copied size is 3, so the view is 6 units high, and an offset of 1.5 units covers 1.5 * 1280 / 6 = 320 pixels. A point at (1.5, 1.5, 10) from either camera must therefore give (680, 960) and a `z` of 10. The source stands at (4, 4, 4) and the target at the origin, so each one gets the point relative to its own position.

I considered looping every ray test over both projections instead. That would indent most of the existing assertions for little gain, since the interesting orthographic facts, parallel rays and a fixed scale, have no perspective counterpart to share a loop with. Separate tests also give a failure a name that says what broke. The small repetition of camera setup between the two new tests is acceptable to me.

The expectations rest on documented behaviour: pixel (0, 0) at the bottom left, the near plane as the ray's start, half the height as the size, and x to the right with y upwards. I deliberately leave out pixel coordinates of points behind the camera, where the documentation only promises a negative `z`. Only test code is involved, and the comment at the top of the file should say that both kinds of view are now covered.

@@ -3,7 +3,8 @@
  * camera copies from another, and who owns a post-processing profile. Cameras come from a helper
  * that gives each its own new object, and the fixture supplies a runtime in which no main camera
  * exists yet. The ray tests rely on one round trip: a pixel becomes a ray, a point on the ray is
- * projected again, and the same pixel must come back.
+ * projected again, and the same pixel must come back. Perspective and orthographic views both go
+ * through it, and an orthographic view is also held to positions worked out from its size.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using CameraTest = EngineTest;
+
+// The round trip for one pixel. Any distance along the ray must project to the same pixel, so a near,
+// a middle and a far point are tried.
+void ExpectPixelComesBack(const Camera& camera, const Vector2& pixel, const Vector2& screen) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
+    const Ray ray = camera.ScreenPointToRay(pixel, screen);
+    for (const float distance : {2.0f, 7.5f, 40.0f}) {
+        const Vector3 back = camera.WorldToScreenPoint(ray.GetPoint(distance), screen);
+        EXPECT_NEAR(back.x, pixel.x, 1e-2f) << "at distance " << distance;
+        EXPECT_NEAR(back.y, pixel.y, 1e-2f) << "at distance " << distance;
+        EXPECT_GT(back.z, 0.0f);
+    }
+}
 
 // The tag is set before the component is added, so a tagged camera already carries it when it
 // first becomes known to the engine.
@@ -65,6 +79,37 @@
     // position itself.
     EXPECT_NEAR(glm::length(ray.Origin - (Vector3(1, 2, 3) + forward * camera.NearClipPlane)), 0.0f, 1e-5f);
     EXPECT_NEAR(ray.Direction.y, -1.0f, 1e-5f) << "90 degrees about x looks straight down";
+
+    // On the view axis the projection makes no difference.
+    camera.Orthographic = true;
+    const Ray parallel = camera.ScreenPointToRay(screen * 0.5f, screen);
+    EXPECT_NEAR(glm::length(parallel.Direction - forward), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(parallel.Origin - ray.Origin), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallelAndStartWhereTheirPixelLies) {
+    Camera& camera = MakeCamera("cam", true);
+    camera.Orthographic = true;
+    camera.OrthographicSize = 4;
+    camera.GetTransform().SetPosition({0, 5, -4});
+    camera.GetTransform().SetEulerAngles({50, 10, 0});
+    const Vector2 screen(720, 1280);
+    const Transform& pose = camera.GetTransform();
+    const Vector3 centre = pose.GetPosition() + pose.Forward() * camera.NearClipPlane;
+
+    struct Case {
+        Vector2 Pixel;
+        // World units from the view axis, to the camera's right and up.
+        Vector2 Offset;
+    };
+    // The view is 8 units high and so 4.5 wide: 160 pixels to the unit in both directions.
+    for (const Case& c : {Case{{0, 0}, {-2.25f, -4.0f}}, Case{{720, 1280}, {2.25f, 4.0f}},
+                          Case{{520, 480}, {1.0f, -1.0f}}}) {
+        const Ray ray = camera.ScreenPointToRay(c.Pixel, screen);
+        const Vector3 origin = centre + pose.Right() * c.Offset.x + pose.Up() * c.Offset.y;
+        EXPECT_NEAR(glm::length(ray.Direction - pose.Forward()), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(ray.Origin - origin), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysAreInverse) {
@@ -79,15 +124,8 @@
     };
     // Two opposite corners and two uneven points, so a wrong aspect ratio or a flipped axis cannot
     // cancel out as it would at the centre.
-    for (const Case& c : {Case{{0, 0}}, Case{{720, 1280}}, Case{{100, 900}}, Case{{600, 40}}}) {
-        const Ray ray = camera.ScreenPointToRay(c.Pixel, screen);
-        // Any distance along the ray must project to the same pixel; 7.5 is just one of them.
-        const Vector3 point = ray.GetPoint(7.5f);
-        const Vector3 back = camera.WorldToScreenPoint(point, screen);
-        EXPECT_NEAR(back.x, c.Pixel.x, 1e-2f);
-        EXPECT_NEAR(back.y, c.Pixel.y, 1e-2f);
-        EXPECT_GT(back.z, 0.0f);
-    }
+    for (const Case& c : {Case{{0, 0}}, Case{{720, 1280}}, Case{{100, 900}}, Case{{600, 40}}})
+        ExpectPixelComesBack(camera, c.Pixel, screen);
     // Top of the view: a point above the axis lands in the upper half of the screen.
     const Vector3 above = camera.GetTransform().GetPosition() + camera.GetTransform().Forward() * 5.0f +
                           camera.GetTransform().Up() * 1.0f;
@@ -102,6 +140,36 @@
         0.0f);
 }
 
+TEST_F(CameraTest, OrthographicPointsKeepTheirPixelAtAnyDistance) {
+    Camera& camera = MakeCamera("cam", true);
+    camera.Orthographic = true;
+    camera.OrthographicSize = 4;
+    camera.GetTransform().SetPosition({0, 5, -4});
+    camera.GetTransform().SetEulerAngles({50, 10, 0});
+    const Vector2 screen(720, 1280);
+    for (const Vector2& pixel : {Vector2(0, 0), Vector2(720, 1280), Vector2(100, 900), Vector2(600, 40)})
+        ExpectPixelComesBack(camera, pixel, screen);
+
+    // One unit right of the axis and two below it, at 160 pixels to the unit.
+    const Transform& pose = camera.GetTransform();
+    const Vector3 beside = pose.GetPosition() + pose.Right() * 1.0f - pose.Up() * 2.0f;
+    for (const float distance : {5.0f, 10.0f}) {
+        const Vector3 pixel = camera.WorldToScreenPoint(beside + pose.Forward() * distance, screen);
+        EXPECT_NEAR(pixel.x, 520.0f, 1e-2f);
+        EXPECT_NEAR(pixel.y, 320.0f, 1e-2f);
+        EXPECT_NEAR(pixel.z, distance, 1e-4f);
+    }
+
+    // In perspective the same two points part: the farther one moves towards the centre (360, 640).
+    camera.Orthographic = false;
+    const Vector3 closer = camera.WorldToScreenPoint(beside + pose.Forward() * 5.0f, screen);
+    const Vector3 farther = camera.WorldToScreenPoint(beside + pose.Forward() * 10.0f, screen);
+    EXPECT_GT(closer.x, farther.x);
+    EXPECT_GT(farther.x, 360.0f);
+    EXPECT_LT(closer.y, farther.y);
+    EXPECT_LT(farther.y, 640.0f);
+}
+
 TEST_F(CameraTest, CopyFromTakesSettingsButNotPoseOrTag) {
     Camera& source = MakeCamera("source", true);
     source.FieldOfView = 35;
@@ -124,6 +192,13 @@
     // copied.
     EXPECT_EQ(target.GetTransform().GetPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(target.GetGameObject().Tag, "Untagged");
+
+    // The copied size of 3 makes both views 6 units high, so 1.5 units cover 320 of the 1280 pixels.
+    const Vector2 screen(720, 1280);
+    const Vector3 offset(1.5f, 1.5f, 10.0f);
+    const Vector3 expected(680, 960, 10);
+    EXPECT_NEAR(glm::length(source.WorldToScreenPoint(Vector3(4, 4, 4) + offset, screen) - expected), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(target.WorldToScreenPoint(offset, screen) - expected), 0.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, VolumeProfileHoldsChromaticAberrationOnlyWhenAdded) {
